When a tree is built from an alignment and some distances are not computable (NC), the refusal names just the first such pair. The user deals with that pair, tries again and meets the next one, although the cause is often a single sequence that fails against several others. The message should also name further NC pairs, and stay short when there are many. When a single pair is affected, the text should stay as it is. The result of such a refusal should also carry an empty matrix, as promised, instead of a partly filled one whose zeros look like real distances.

The loop over pairs asks `TableCellValue` for each distance and returns on the first pair without one. The message is precise about that pair, because it names both sequences and separates an absence of compared positions from an undefined Kimura correction. It says nothing about later pairs, because the function leaves before computing them. When several pairs are NC, the user learns about them one attempt at a time.

This matters because NC pairs probably tend to come in groups. A sequence that shares no compared position with one row is likely to share none with others. Seeing A et C beside B et C points straight at C, whereas A et C alone leaves it open whether A or C is the sequence to leave out.

The same early return has a second fault. `distances.matrix` receives `DistanceMatrix(names)` before the loops start, and each computed value goes straight into it. The comment at the top says that a failure leaves the matrix empty, but a refusal for an NC pair hands back a matrix with all its names, the values computed so far, and the constructor's zeros elsewhere. Callers that test the reason first are probably unaffected. Still, a zero there reads as two identical sequences, so I prefer to make the comment true rather than weaken it.

Take three sequences A, B and C, where A and B differ by 2 and C has no compared position with either. Today the text is "La distance entre A et C n'est pas calculable (NC) : elles n'ont aucune position comparée.", and the matrix holds three names, 2 between A and B, and 0 everywhere else. With the new lines the same sentence is followed by " NC aussi : B et C.", and the matrix has no names and no values.

I let the loops run to the end and collect each NC pair in `notComputable`. The first one still writes the full sentence with its cause, so a refusal with a single NC pair keeps its text character for character. The values go into a local `matrix`, which is moved into `distances` only once every pair has a value. Clearing `distances.matrix` on the failure path would also work, but a local variable makes it impossible to forget. The move needs `<utility>`, which I include explicitly.

The result type also has a `warnings` list, and I considered putting the other pairs there. Warnings are shown before the text, so the user would read about the further pairs before the sentence that explains the refusal. They are also part of the same refusal rather than something met on the way to a result. One continued message reads better and asks nothing new of the window or the command-line tool.

The list needs a limit, because the number of pairs grows with the square of the number of sequences. `FurtherPairs` names at most five pairs after the first and counts the rest. With nine sequences, one of which is NC against the eight others, there are eight such pairs: the first gets its sentence, five more are named, and the text ends in " ; 2 de plus.". With exactly six NC pairs all of them are named and no count appears. I separate the pairs with semicolons, since a comma could plausibly occur inside a label.

The further pairs are introduced as NC without a cause. With Kimura on, one pair may lack compared positions while another has an undefined correction, so a wording such as "de même" would claim a shared cause that may not exist. "NC aussi" is true in both situations, and it reads correctly whether one pair or several follow. The labels are already engine text, and the French piece that introduces them goes through `Fr` like the other literals.

A test should pin down the unchanged text for a single NC pair, the continuation for two, and the boundary between six pairs, all named, and seven, where the text ends in " ; 1 de plus.". It should also check that `matrix.Count()` is 0 after a refusal in which an earlier pair did have a value, since that is the case that returns a partial matrix today. The cost is that a refusal now computes the remaining pairs as well, which is the work a successful call does anyway.

@@ -1,12 +1,14 @@
 /*
  * Turns an alignment into a DistanceMatrix for building a tree. CompareAlignment produces the
  * comparison table, duplicate labels are refused, and then each pair's table value fills the upper
- * triangle, which Set mirrors. Each failure returns at once with its reason and a French message,
- * leaving the matrix empty. On success, origin records in words how the values were computed.
+ * triangle, which Set mirrors. Each failure returns its reason and a French message, leaving the
+ * matrix empty; pairs without a value are gathered first, so that one message covers them all.
+ * On success, origin records in words how the values were computed.
  */
 #include "phylo/alignment_distances.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "align/comparison_table.h"
 #include "catalogue/catalogue.h"
@@ -14,6 +16,20 @@
 
 namespace tavorix {
 namespace {
+
+// A refusal names at most this many pairs after the first and counts the rest.
+constexpr std::size_t kFurtherPairsNamed = 5;
+
+// Continues the sentence about pairs.front() with the other pairs: " NC aussi : A et C ; B et C.".
+// Past the limit it ends in a count, " ; 3 de plus.". Empty when there is no other pair.
+std::string FurtherPairs(const std::vector<std::string>& pairs) {
+    if (pairs.size() < 2) return {};
+    const std::size_t end = std::min(pairs.size(), kFurtherPairsNamed + 1);
+    std::string text = Fr(" NC aussi : ") + pairs[1];
+    for (std::size_t i = 2; i < end; ++i) text += " ; " + pairs[i];
+    if (pairs.size() > end) text += " ; " + std::to_string(pairs.size() - end) + " de plus";
+    return text + ".";
+}
 
 // Joins the three choices in a fixed order; with percentages, gaps counted and Kimura, this gives
 // "pourcentages de différences, trous comptés, correction de Kimura".
@@ -50,25 +66,35 @@
         }
         names.push_back(label);
     }
-    distances.matrix = DistanceMatrix(names);
+    // Filled apart from distances, whose matrix must stay empty when a pair has no value.
+    DistanceMatrix matrix(names);
+    std::vector<std::string> notComputable; // the pairs without a value, as the message names them
     for (int i = 0; i < result.Count(); ++i)
         for (int j = i + 1; j < result.Count(); ++j) {
             const PairCounts& pair = result.Pair(i, j);
             const std::optional<double> value = TableCellValue(pair, options);
-            // When the pair has no value, the message tells apart no compared position from a
-            // Kimura correction that is undefined there.
+            // For the first pair without a value, the message tells apart no compared position
+            // from a Kimura correction that is undefined there; later pairs are only named.
             if (!value) {
-                distances.reason = AlignmentDistancesReason::NotComputable;
-                distances.text = Fr("La distance entre ") + names[static_cast<std::size_t>(i)] + Fr(" et ") +
-                                 names[static_cast<std::size_t>(j)] + Fr(" n'est pas calculable (NC) : ") +
-                                 (pair.compared == 0 ? Fr("elles n'ont aucune position comparée.")
-                                                     : Fr("la correction de Kimura n'y est pas définie."));
-                return distances;
+                const std::string both =
+                    names[static_cast<std::size_t>(i)] + Fr(" et ") + names[static_cast<std::size_t>(j)];
+                if (notComputable.empty())
+                    distances.text = Fr("La distance entre ") + both + Fr(" n'est pas calculable (NC) : ") +
+                                     (pair.compared == 0 ? Fr("elles n'ont aucune position comparée.")
+                                                         : Fr("la correction de Kimura n'y est pas définie."));
+                notComputable.push_back(both);
+                continue;
             }
             // Only j > i is visited; Set fills (j, i) too, and the diagonal keeps the
             // constructor's zeros.
-            distances.matrix.Set(i, j, *value);
+            matrix.Set(i, j, *value);
         }
+    if (!notComputable.empty()) {
+        distances.reason = AlignmentDistancesReason::NotComputable;
+        distances.text += FurtherPairs(notComputable);
+        return distances;
+    }
+    distances.matrix = std::move(matrix);
     distances.origin = Origin(options);
     return distances;
 }
